When an axis shrinks by a very large factor, Lanczos-3 resizing goes wrong. The individual weights become too small for the fixed-point format, so rounding sends them to zero or inflates their sum. One source pixel then takes the whole difference. Shrinking 65536 samples to 1 returns just the leftmost sample instead of an average. Such shrinks should give a properly weighted average, with each weight set still summing to exactly `weightOne`. Where the rounding error is no larger than the largest weight, weights must stay as they are, so ordinary resizes keep their output.

For each output index, `lanczos3Weights` rounds every kernel value in `raw` independently to a multiple of 1/`weightOne`, that is 1/16384. It adds the rounded weights into `total` and remembers the largest one in `biggest`. The difference `weightOne - total` then goes to that single tap. The existing comment calls this difference "a little off", which holds while the weights are many units large. When the kernel is stretched over tens of thousands of source samples, a single exact weight is about one unit or less, and nothing keeps the rounding errors from all pointing the same way.

Shrinking 65536 samples to 1 shows the total collapse. The kernel positions run from about -1/2 to 1/2, so the kernel values are all positive, and the exact weights lie between roughly 0.18 and 0.29 units. Each of them rounds to 0 and `total` is 0. The comparison that updates `biggest` is strict, so `biggest` stays at 0 and the first tap receives all 16384 units. The result is the leftmost sample alone. With several output pixels the first tap is often at the outer edge of the kernel, so a collapsed weight set there would even take its colour from well away from the pixel's own centre.

The range before full collapse is wrong too. Shrinking 20000 samples to 1 gives exact weights between about 0.58 and 0.95, and all of them round to 1. `total` becomes 20000, and the first tap ends up with 1 - 3616 = -3615. If that sample is 0 and all the others are 200, in an opaque image, the weighted mean is 200 * 19999 / 16384, or about 244, which is brighter than anything in the source. A check for all-zero weights would therefore miss a good part of the problem.

The remedy is to round the running total of the kernel values instead of each value, and to take each weight as the difference between consecutive rounded totals. Every rounded running total is within half a unit of its exact value, so each weight is within one unit of its own exact value and the error never accumulates. The last running total equals `sum`, which rounds to exactly `weightOne`, so no correction tap is needed. In both examples the weights become 16384 ones and otherwise zeros, spread over the samples in proportion to the kernel. The 20000-sample case then gives 200, and the 65536-sample case gives the leftmost sample a weight of 0.

I don't want to use the running total everywhere. It would move individual weights by a unit even in ordinary resizes, where the present rounding is already good, and so change output bytes for no gain. Raising `weightBits` is no better: the constant lives in a shared header, the final pixel rounding depends on it, and a larger value would only push the failure to a larger shrink factor.

The switch therefore depends on the error itself. If the absolute value of `weightOne - total` is greater than the largest weight, the correction would more than double that tap or turn it negative, and the set is rounded again by running total. Otherwise the largest tap takes the difference exactly as it does now. When enlarging, or shrinking moderately, the largest weight is far above the rounding error, so those weights stay the same. The decision is made per output index, which is safe because both methods produce sets that sum to `weightOne`.

Kernel values can be negative in the side lobes, so the running total may fall as well as rise. `roundDiv` already handles negative numerators, and a weight of -1 is a legitimate result there. The arithmetic remains entirely in integers, so the weights are still identical across compilers and C libraries. The fast thumbnail path takes its exact weights from the same function, so it picks up the change as well; whether it assumes anything about individual taps beyond their sum still has to be checked.

A test should pin down that 65536 to 1 and 20000 to 1 both give weights summing to `weightOne`, with every weight either 0 or 1. An image-level test could use the 0-and-200 row above and expect 200. A moderate shrink and an enlargement, compared against their present weights, would guard the path that must not change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -61,6 +62,22 @@
   return a >= 0 ? (a + b / 2) / b : -((-a + b / 2) / b);
 }
 
+// Scales raw, which sums to sum, to weights summing to exactly weightOne. Each
+// weight is the step between two rounded running totals, so the rounding error
+// is carried from tap to tap and never grows beyond half a unit.
+void roundRunningTotal(const std::vector<int64_t>& raw, int128 sum,
+                       int32_t* w) {
+  int128 running = 0;
+  int32_t before = 0;
+  for (size_t k = 0; k < raw.size(); ++k) {
+    running += raw[k];
+    const auto upTo =
+        static_cast<int32_t>(roundDiv(running << weightBits, sum));
+    w[k] = upTo - before;
+    before = upTo;
+  }
+}
+
 }  // namespace
 
 namespace detail {
@@ -70,7 +87,9 @@
 // the kernel is stretched by src / dst. Every distance is kept as an exact
 // fraction n / d of kernel units: n = (2j + 1) * dst - (2i + 1) * src and
 // d = 2 * max(src, dst). Taps outside the image are dropped and the rest
-// renormalised.
+// renormalised. Under a very strong shrink a single weight is about one unit
+// of weightOne or less; such sets are rounded by running total, so that they
+// still average over the whole kernel.
 axisWeights lanczos3Weights(uint32_t src, uint32_t dst) {
   axisWeights aw;
   aw.start.resize(dst);
@@ -114,17 +133,23 @@
     }
     aw.start[i] = static_cast<uint32_t>(first);
     aw.count[i] = static_cast<uint32_t>(raw.size());
+    aw.w.resize(aw.w.size() + raw.size());
+    int32_t* w = aw.w.data() + aw.offset[i];
     int32_t total = 0;
     size_t biggest = 0;
     for (size_t k = 0; k < raw.size(); ++k) {
-      const auto q =
-          static_cast<int32_t>(roundDiv(int128{raw[k]} << weightBits, sum));
-      aw.w.push_back(q);
-      total += q;
-      if (q > aw.w[aw.offset[i] + biggest]) biggest = k;
-    }
-    // Rounding may leave the sum a little off; the largest tap takes it.
-    aw.w[aw.offset[i] + biggest] += weightOne - total;
+      w[k] = static_cast<int32_t>(roundDiv(int128{raw[k]} << weightBits, sum));
+      total += w[k];
+      if (w[k] > w[biggest]) biggest = k;
+    }
+    const int32_t off = weightOne - total;
+    if (std::abs(off) > w[biggest]) {
+      // The error outweighs every tap, so no single one can take it.
+      roundRunningTotal(raw, sum, w);
+    } else {
+      // Rounding may leave the sum a little off; the largest tap takes it.
+      w[biggest] += off;
+    }
   }
   return aw;
 }
